Most of the basic sweep tests build the same things by hand before they check anything: a traits object, a recording visitor, the input vectors and a sweep tied to the first two by pointers. The library-traits variants also convert the input and close a scope around the sweep. This repetition hides what each test is about, and the order of the declarations matters without anything saying so. The single-sweep tests, and the random comparison of the exact with the library traits, should state just their input and their expectations. Every existing check must stay as strict as it is.

The tests for a single sweep all start with the same preamble. `SharedEndIsOneEventWithBothCurves` is typical: it declares an `Exact_segment_traits`, a `Seg::Visitor`, a vector of curves and a `Seg::Sweep` built from `&tr` and `&v`, and then calls `s.sweep` with a pair of iterators. The tests with isolated points add a second vector and pass four iterators. Only the traits class, the input values and the `keep_events` argument of the visitor differ from one test to the next.

The preamble also carries a rule that nothing states. The sweep holds raw pointers to its traits and its visitor and owns neither of them, so both should outlive it. Today each test gets this right because it happens to declare `tr` and `v` before `s`. I want that ordering written once, with the reason next to it.

The checks that run on more than one traits class have a further layer. `check_event_order_with_ends_at_infinity` calls `as_curves<Tr>` and `as_points<Tr>` and opens a block just for the sweep. The second half of `check_random_sweep` does the same for the library's traits, and it needs two `std::conditional_t` aliases, one for the bundle of types and one for the traits, although the first follows from the second.

So I introduce a small struct template, `Sweep_run<Tr>`, which holds the traits, the visitor and the sweep as members `tr`, `v` and `s`. Members are destroyed in reverse order of declaration, so declaring `s` last means that it goes first. The constructor takes `keep_events` with a default of false, which matches the default of the visitor itself, and passes `&tr` and `&v` to the sweep after both have been constructed.

Running the sweep is a separate member function with two overloads, one for curves alone and one for curves and points. I keep both because `Basic_sweep_line_2` has two `sweep` overloads with separate bodies, and the tests exercise both today. If I funnelled everything through the four-iterator form with an empty point vector, the full-line and shared-end tests would silently stop covering the two-iterator form.

I also considered running the sweep in the constructor, which would save a line per test. The constructor would then need overloads for curves with a flag and for curves with points. The empty-input test wants to pass `{}` for both arguments, and `{}` converts to `bool` by an identity conversion, which beats the conversion to a vector. The call would pick the flag overload without any complaint. Keeping the flag in the constructor and the input in `sweep` removes that trap, because the two `sweep` overloads differ in their number of parameters.

Both overloads take the plain `Qcurve` and `Qpoint` vectors and convert them through `as_curves<Tr>` and `as_points<Tr>`. For the exact traits these return a copy of the input, which costs nothing worth mentioning at this size. For the library's traits they do what the callers do by hand now. The converted vectors are local to `sweep`, and that is safe because each subcurve stores its own copy of its curve and each event its own copy of its point.

Another option is to put these members into `Plain_sweep` itself, so that a test could write `Seg run`. The member functions need `as_curves` and `as_points`, whose return types are deduced, so their definitions have to come first and `Plain_sweep` would have to move below them. I prefer to leave `Plain_sweep` as a bundle of types and build on it. A test that needs an unusual setup, such as a traits object in a special state, can still use those types directly.

One thing does change: how long some sweeps live. In the empty-input test, the event-order check and the library half of the random check, the sweep is destroyed at the end of its block, before the log or the records are read. With `Sweep_run` it lives until the end of the test or the check. The log is a vector of strings, and each record holds copies of the point and the curves, so those checks read the same data either way. The allocated-event count in the empty-input test is already read while the sweep is alive.

The shared-end test shows that nothing is lost. Its input is `seg(1, 1, 2, 0)` and `seg(0, 0, 1, 1)`, and it keeps its events. Under the present lines the visitor has 3 records, the middle one at (1, 1) with attribute 0x903, and the sweep reports 3 allocated events. With `Sweep_run<Exact_segment_traits> run(true)` the same two curves go through the same two-iterator overload in the same order, so the records and the count are the same. The pointer in `handled_events()[1]` is still valid, because `run.s` is alive when it is read.

For the conversion, take the event-order check with the library's traits. Today the six rays and the two points (2, 0) and (-1000000, 0) are converted into `curves` and `points` and then swept. In the new form the same braced lists go to `run.sweep`, which converts them in the same order and passes the same four iterators. The handled events therefore still begin with `[x:-1 y:-1 <(-1, -2) (0, -1)]]`, and the expected list needs no change.

In checks with a long body I bind `const auto& v = run.v`, and in `check_random_sweep` also `const Tr& tr = run.tr`. That keeps the assertions below word for word as they are, which makes it easy to see that none has been weakened. A const reference is enough, since `log`, `records` and `handled_events` are const members and the comparisons of the exact traits are static. The short tests just write `run.v` and `run.s`.

In the random check the library half needs only `Lazy_traits`, because `Sweep_run<Lazy_traits>` finds its own visitor and sweep types. `lazy_run.sweep(curves, points)` takes the same exact input as the first run, which makes it plain that the two runs are compared on identical data. The comparison of attributes, curve counts and points stays as it is.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong `keep_events` value shows up in the count of 3 allocated events, lost points in the isolated-point log, and a wrong conversion in the event order under the library's traits. The empty-input test still insists on zero allocated events and on a log of exactly `before_sweep` and `after_sweep`.

@@ -59,6 +59,31 @@
 inline Qpoint as_q(const Qpoint& p) { return p; }
 inline Qpoint as_q(const Lazy_point& p) { return to_q(p); }
 
+// One sweep with all it needs: the traits, the recording visitor and the
+// sweep itself. The sweep points to the other two, so it is declared last and
+// dies first. The input is given as test curves and points and converted to
+// those of the traits.
+template <class Tr>
+struct Sweep_run {
+  using Types = Plain_sweep<Tr>;
+
+  Tr tr;
+  typename Types::Visitor v;
+  typename Types::Sweep s;
+
+  explicit Sweep_run(bool keep_events = false) : v(keep_events), s(&tr, &v) {}
+
+  void sweep(const std::vector<Qcurve>& curves) {
+    const auto cs = as_curves<Tr>(curves);
+    s.sweep(cs.begin(), cs.end());
+  }
+  void sweep(const std::vector<Qcurve>& curves, const std::vector<Qpoint>& points) {
+    const auto cs = as_curves<Tr>(curves);
+    const auto ps = as_points<Tr>(points);
+    s.sweep(cs.begin(), cs.end(), ps.begin(), ps.end());
+  }
+};
+
 template <class S>
 std::vector<std::string> handled(const typename S::Visitor& v) {
   std::vector<std::string> out;
@@ -68,16 +93,10 @@
 }
 
 TEST(BasicSweep, NoInputCallsOnlyTheFrameHooks) {
-  Exact_segment_traits tr;
-  Seg::Visitor v;
-  std::vector<Qcurve> none;
-  std::vector<Qpoint> no_points;
-  {
-    Seg::Sweep s(&tr, &v);
-    s.sweep(none.begin(), none.end(), no_points.begin(), no_points.end());
-    EXPECT_EQ(s.number_of_allocated_events(), 0u);
-  }
-  EXPECT_EQ(v.log(), (std::vector<std::string>{"before_sweep", "after_sweep"}));
+  Sweep_run<Exact_segment_traits> run;
+  run.sweep({}, {});
+  EXPECT_EQ(run.s.number_of_allocated_events(), 0u);
+  EXPECT_EQ(run.v.log(), (std::vector<std::string>{"before_sweep", "after_sweep"}));
 }
 
 // The event order with ends at infinity:
@@ -89,15 +108,11 @@
 //   R2 (slope 1) <-* (0,-1)         V2 | (2,-3)..-inf
 template <class S, class Tr>
 void check_event_order_with_ends_at_infinity() {
-  Tr tr;
-  typename S::Visitor v;
-  const auto curves = as_curves<Tr>({ray(0, 1, -1, 1), ray(0, -1, -1, -2), ray(2, 3, 2, 4),
-                                     ray(2, -3, 2, -4), ray(3, 0, 4, 0), ray(4, 5, 5, 6)});
-  const auto points = as_points<Tr>({Qpoint(2, 0), Qpoint(-1000000, 0)});
-  {
-    typename S::Sweep s(&tr, &v);
-    s.sweep(curves.begin(), curves.end(), points.begin(), points.end());
-  }
+  Sweep_run<Tr> run;
+  run.sweep({ray(0, 1, -1, 1), ray(0, -1, -1, -2), ray(2, 3, 2, 4), ray(2, -3, 2, -4),
+             ray(3, 0, 4, 0), ray(4, 5, 5, 6)},
+            {Qpoint(2, 0), Qpoint(-1000000, 0)});
+  const auto& v = run.v;
   const std::vector<std::string> expected{
       "[x:-1 y:-1 <(-1, -2) (0, -1)]]",  // R2 at x = -inf, below R1 there
       "[x:-1 y:0 <(-1, 1) (0, 1)]]",
@@ -140,31 +155,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    Exact_linear_traits tr;
-    Lin::Visitor v;
-    std::vector<Qcurve> curves{c.cv};
-    Lin::Sweep s(&tr, &v);
-    s.sweep(curves.begin(), curves.end());
-    EXPECT_EQ(handled<Lin>(v), c.events);
+    Sweep_run<Exact_linear_traits> run;
+    run.sweep({c.cv});
+    EXPECT_EQ(handled<Lin>(run.v), c.events);
   }
 }
 
 //   (0,0) *----* (1,1) ----* (2,0)     a shared end: one event, both bits
 TEST(BasicSweep, SharedEndIsOneEventWithBothCurves) {
-  Exact_segment_traits tr;
-  Seg::Visitor v(true);
-  std::vector<Qcurve> curves{seg(1, 1, 2, 0), seg(0, 0, 1, 1)};
-  Seg::Sweep s(&tr, &v);
-  s.sweep(curves.begin(), curves.end());
-  ASSERT_EQ(v.records().size(), 3u);
-  const auto& mid = v.records()[1];
+  Sweep_run<Exact_segment_traits> run(true);
+  run.sweep({seg(1, 1, 2, 0), seg(0, 0, 1, 1)});
+  ASSERT_EQ(run.v.records().size(), 3u);
+  const auto& mid = run.v.records()[1];
   EXPECT_EQ(mid.point, Qpoint(1, 1));
   EXPECT_EQ(mid.attribute, 0x903u);
   EXPECT_EQ(mid.left, std::vector<Qcurve>{seg(0, 0, 1, 1)});
   EXPECT_EQ(mid.right, std::vector<Qcurve>{seg(1, 1, 2, 0)});
-  EXPECT_EQ(v.handled_events()[1]->point(), Qpoint(1, 1));
+  EXPECT_EQ(run.v.handled_events()[1]->point(), Qpoint(1, 1));
   // Kept events live until the sweep is destroyed.
-  EXPECT_EQ(s.number_of_allocated_events(), 3u);
+  EXPECT_EQ(run.s.number_of_allocated_events(), 3u);
 }
 
 // A fan around (0,0): the event sequence and add_subcurve curves are the same
@@ -226,12 +235,9 @@
 //   (0,0) *-------*-------* (4,0)      the point (4,0) joins the end's event;
 //                 p (2,0)              the point (2,0) lies inside the segment
 TEST(BasicSweep, IsolatedPointsOnAnEndAndInsideACurve) {
-  Exact_segment_traits tr;
-  Seg::Visitor v(true);
-  std::vector<Qcurve> curves{seg(0, 0, 4, 0)};
-  std::vector<Qpoint> points{Qpoint(4, 0), Qpoint(2, 0)};
-  Seg::Sweep s(&tr, &v);
-  s.sweep(curves.begin(), curves.end(), points.begin(), points.end());
+  Sweep_run<Exact_segment_traits> run(true);
+  run.sweep({seg(0, 0, 4, 0)}, {Qpoint(4, 0), Qpoint(2, 0)});
+  const auto& v = run.v;
   const std::vector<std::string> expected{
       "before_sweep",
       "update_event (4, 0) point (4, 0) old",
@@ -253,13 +259,9 @@
 //            p (2,2)
 //   (0,0) *---------------* (6,0)
 TEST(BasicSweep, HintOfAnEventBetweenTwoCurves) {
-  Exact_segment_traits tr;
-  Seg::Visitor v;
-  std::vector<Qcurve> curves{seg(0, 0, 6, 0), seg(0, 4, 6, 4)};
-  std::vector<Qpoint> points{Qpoint(2, 2), Qpoint(3, 5), Qpoint(3, -1)};
-  Seg::Sweep s(&tr, &v);
-  s.sweep(curves.begin(), curves.end(), points.begin(), points.end());
-  const auto& log = v.log();
+  Sweep_run<Exact_segment_traits> run;
+  run.sweep({seg(0, 0, 6, 0), seg(0, 4, 6, 4)}, {Qpoint(2, 2), Qpoint(3, 5), Qpoint(3, -1)});
+  const auto& log = run.v.log();
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "after_handle_event (2, 2) hint [(0, 4) (6, 4)] right"),
             log.end());
@@ -308,10 +310,10 @@
   const std::vector<Qcurve> curves = gen.curves(o);
   const std::vector<Qpoint> points = gen.points_off(curves, 3, 6);
   SCOPED_TRACE(describe_input(seed, curves));
-  Tr tr;
-  typename S::Visitor v;
-  typename S::Sweep s(&tr, &v);
-  s.sweep(curves.begin(), curves.end(), points.begin(), points.end());
+  Sweep_run<Tr> run;
+  run.sweep(curves, points);
+  const Tr& tr = run.tr;
+  const auto& v = run.v;
 
   // Oracle: the finite events are the distinct finite ends and points in
   // lexicographic order; events at infinity are checked by count and by
@@ -380,20 +382,14 @@
   }
   EXPECT_EQ(seen, finite);
   EXPECT_EQ(seen_infinite, infinite);
-  EXPECT_TRUE(s.is_status_line_empty());
+  EXPECT_TRUE(run.s.is_status_line_empty());
 
   // The library's traits see the same events with the same curves.
-  using Lazy = std::conditional_t<std::is_same_v<Tr, Exact_linear_traits>, Lazy_lin, Lazy_seg>;
   using Lazy_traits = std::conditional_t<std::is_same_v<Tr, Exact_linear_traits>,
                                          Lazy_linear_traits, Lazy_segment_traits>;
-  Lazy_traits lazy_tr;
-  typename Lazy::Visitor lazy_v;
-  const auto lazy_curves = as_curves<Lazy_traits>(curves);
-  const auto lazy_points = as_points<Lazy_traits>(points);
-  {
-    typename Lazy::Sweep lazy_s(&lazy_tr, &lazy_v);
-    lazy_s.sweep(lazy_curves.begin(), lazy_curves.end(), lazy_points.begin(), lazy_points.end());
-  }
+  Sweep_run<Lazy_traits> lazy_run;
+  lazy_run.sweep(curves, points);
+  const auto& lazy_v = lazy_run.v;
   ASSERT_EQ(lazy_v.records().size(), v.records().size());
   for (std::size_t i = 0; i < v.records().size(); ++i) {
     const auto& a = v.records()[i];
